New hairballs, whether thrown from a cat or rolling in on their own, land at a purely random floor point. They often come to rest right on top of a hairball that already lies there, so the floor looks clumped and some hairballs are hidden. Landings from both add methods should prefer open floor, judged by where the lying hairballs are at that moment; hairballs still flying in need not count. On a crowded floor a hairball must still land, in the roomiest spot found with little effort. Points from getRandomPosition() and the counts should stay as they are.

Both addHairballFromTarget and addAutoHairball set their landing point `to` with a single call to getRandomPosition() and use the result as it comes. Nothing between that call and the start of the movement looks at where other hairballs are. Independent random points clump by nature, so even a half-empty floor gets hairballs that cover each other. The room allows up to 200 active hairballs, so this is the usual sight and not a rare accident.

The information needed to do better is already there. The pool gives access to its hairballs through getHairballs(), each one has a state and a position, and Vec2 has a distance method. All of these are public, so the choice of a landing point can live in free functions next to randomVariant() that take the pool as a const reference. The class interface does not have to grow for this.

I leave getRandomPosition() alone. The room calls it directly for other placements, and its contract is simply a random whole-numbered point of the area. If it started to look at lying hairballs, those callers would get different results without asking for them. So the new function, chooseLandingPoint, draws its candidates from getRandomPosition(), and only the two add methods use it. Every candidate is therefore a point that could have been drawn before, and the area needs no second bounds check.

The rule is to draw a point, measure the distance to the nearest lying hairball, and accept the point at once if that distance is at least 40 points. Otherwise I draw again, up to four points in total, and keep the one with the largest distance. The alternative is to draw until a point is clear, but on a full floor there may be no such point and the loop would never end. A grid of free cells would spread hairballs more evenly, but it would look arranged and needs bookkeeping whenever one is gathered. A few draws keep the scattered look and put a fixed limit on the work: at most four passes over the pool per landing.

Take one lying hairball at (100, 100) and a first draw of (110, 100). Today the new hairball goes to (110, 100), 10 points from the old one, and probably covers much of it. With the rule, 10 is below 40, so a second point is drawn. If that is (300, 200), its distance is about 224, so it becomes the target and no third point is drawn.

Now take the same lying hairball and four unlucky draws: (110, 100), (100, 125), (95, 100) and (130, 100). Their distances are 10, 25, 5 and 30. None reaches 40, so the hairball goes to (130, 100), the farthest of the four, where today it would go to (110, 100). The comparison is strict, so between two equally distant points the earlier draw stays.

When no hairball is lying, the nearest distance stays at the largest float value, which is above 40, so the first draw is accepted. This case matters beyond the empty floor: the random generator is shared by the whole game, and an accepted first point means exactly one position draw, as today. A seeded run only differs from the present one after a first draw falls too close to a lying hairball. From there on, later draws such as the picture variant shift as well, but the same seed still repeats the same run.

Only the lying state counts. The hairball being placed cannot measure against itself: getHairball() hands it out as new, and addAutoHairball sets the lying state only after the target is chosen. A thrown hairball still in the air is skipped, because its position says little about where it will land. An automatic hairball is lying from the moment it starts to roll, so it is measured at its current place and not at its target. Several that roll in close together can therefore still end up near each other. Recording each target would fix that, but it needs a new field in the hairball, which I consider too much for a cosmetic preference.

The same definition of lying now serves both countLying() and the distance search, so I put it in one small predicate and let the count use it. The count gives the same number as before. The 40 points are a tuning value: they should be checked against the size of the hairball pictures, and sit in a named constant beside the limit of four draws so that both are easy to adjust.

A test should place one lying hairball in a wide area, seed the generator so that the first point falls near it, and check that the new target is farther away than that first point. A second test should use an area of zero size with a hairball already lying on its only point, and check that adding another one still returns it with that point as its target. A third should check that with no lying hairballs the target equals the first point drawn from the same seed.

@@ -3,7 +3,8 @@
  * getHairball(), draw a landing point, choose a picture and start the movement; when none is free
  * they return null and a given callback is dropped. Value, kind and parent are left to the caller,
  * which must set them, as a reused object still has its old value and kind. The counts read the
- * state that the hairball's actions move on.
+ * state that the hairball's actions move on. The landing points of both add methods keep clear of
+ * lying hairballs where a few draws allow it; getRandomPosition() itself pays no heed to them.
  */
 #include "room/HairballPool.h"
 
@@ -15,10 +16,45 @@
 #include "model/GameData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// A landing point at least this far from every lying hairball is taken at once.
+constexpr float kLandingClearance = 40.0f;
+// So many points are drawn at most for one landing; a crowded floor may have no clear one.
+constexpr int kLandingDrawMax = 4;
+
 int randomVariant() { return engine::randomInt(1, 3); }
+
+bool isLying(const engine::RefPtr<Hairball>& hairball) {
+    return hairball->state == Hairball::kHairballStateLying;
+}
+
+// The largest float when no hairball is lying. One that is still rolling in counts where it is now.
+float distanceToNearestLying(const HairballPool& pool, engine::Vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& hairball : pool.getHairballs()) {
+        if (isLying(hairball)) nearest = std::min(nearest, point.distance(hairball->getPosition()));
+    }
+    return nearest;
+}
+
+// The first clear point drawn, else the one of all draws with the most room around it. With no
+// hairball lying this is always the first draw.
+engine::Vec2 chooseLandingPoint(const HairballPool& pool) {
+    engine::Vec2 best = pool.getRandomPosition();
+    float bestDistance = distanceToNearestLying(pool, best);
+    for (int draws = 1; draws < kLandingDrawMax && bestDistance < kLandingClearance; ++draws) {
+        const engine::Vec2 point = pool.getRandomPosition();
+        const float distance = distanceToNearestLying(pool, point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 Hairball* HairballPool::addHairballFromTarget(engine::Vec2 from, int catNo, Hairball::Callback callback) {
     Hairball* hairball = getHairball();
     if (!hairball) return nullptr;
-    const engine::Vec2 to = getRandomPosition();
+    const engine::Vec2 to = chooseLandingPoint(*this);
     // Cat 7 with variant 2 gets picture 7 * 10 + 2 = 72.
     hairball->setImageIndex(catNo * 10 + randomVariant());
     hairball->actionAddedFromTarget(from, to, std::move(callback));
@@ -62,7 +98,8 @@
     if (!hairball) return nullptr;
     // Cat 0 is always there (the save repairs a record without it).
     const int catNo = catArrayIndexToCatNo(engine::randomInt(1, std::max(getCatUnlockNum(), 1)) - 1);
-    const engine::Vec2 to = getRandomPosition();
+    // Chosen before this hairball is set lying, so it does not keep clear of itself.
+    const engine::Vec2 to = chooseLandingPoint(*this);
     const float half = screen.size.width / 2.0f;
     // On a screen from 0 to 480, a target at x = 100 starts at 100 - 240 = -140 and one at 300
     // starts at 540. A target on the screen thus has its start at or beyond the edge, at the same
@@ -83,7 +120,5 @@
 }
 
 int HairballPool::countLying() const {
-    return static_cast<int>(std::count_if(hairballs_.begin(), hairballs_.end(), [](const auto& h) {
-        return h->state == Hairball::kHairballStateLying;
-    }));
+    return static_cast<int>(std::count_if(hairballs_.begin(), hairballs_.end(), isLying));
 }
